The armory collection tests say little about input the screen has to refuse. No test opens the armory on a saved card list or slot list that is damaged or stored under the wrong type. Nothing checks a negative slot ID or the first ID past the last card. A tap on a disabled panel button is not tried, and a tap on a locked slot is only checked for still choosing. Please cover these cases, plus slot 3 one level below its limit, so that a regression cannot silently lose or invent a player's progress.

The collection tests play the armory through taps and compare the handler, the labels and the saved text. The saved lists end with a case where forty units load into the cards and card 23 holds 23 copies. That proves a long list is safe, but its text is still a proper saved list. No test starts from text that is not a list at all, and that is the input a player would suffer from most.

The loading code has a clear contract. `SerializedList::Load` gives an empty list when the text does not parse, is not an object, has no `list` member, or has a `list` that is not an array. It logs a warning and leaves the text in the store until the next save. A key of another type also loads as an empty list. The collection depends on that contract, so its own tests should hold it from the outside.

I want one set of damaged texts shared by the card list and the slot list, because both go through the same loader. Six texts are enough: a bare word, a list cut off in the middle, a top-level array, an empty object, a number in place of the array, and a null in its place. I leave out texts with a wrongly typed element inside a proper array. Their outcome depends on how a single element is read, which I would have to check first.

Take `{"list":7}` under `ArmoryCardLevels`. With the present tests nothing opens the armory on it, so a handler that crashed or produced an odd card would pass unnoticed. With the new test the armory has to open with every card locked and every slot empty, and `Saved("CardLevels")` still has to return `{"list":7}`. The last check matters because opening the screen must not overwrite text that someone might still want to recover.

The slot list needs its own case, because the two keys should fail independently. I store card 0 with 3 copies at level 1 and damage only `ArmoryEquippedCards`. The slots must then be empty, while card 0 keeps its 3 copies and its level and is not marked as equipped. If one damaged key wiped the other, a small loss would become a total one.

For the wrong type I store the integers 3 and 0 under the two keys. Zero is the interesting value for the slots, since 0 is a valid card ID. A handler that took the number as an ID would put card 0 into a slot. The expected result is a collection with no card owned and no slot filled.

Opening safely is only half of recovery, so one test also plays on. It damages both keys, gives card 0 two copies, equips it in slot 1 and saves. The slot text must become `{"list":[0,-1,-1,-1]}`, and a second opening must show the 2 copies and the card in its slot. I call `Save` explicitly there, because the test is about what the next save replaces and not about which action triggers it.

Out-of-range slot IDs deserve exact boundaries. `CardDB::GetCard` returns none outside its range, so the first invalid values are -1 below and `CardCount()` above. In the saved slots I use -2 and not -1, because -1 is already the regular sign for an empty slot and would prove nothing. The saved list is therefore -2, the card count, the card count minus 1, and 0.

If the database holds 24 cards, those four values are -2, 24, 23 and 0. The first two slots must stay empty, slot 3 must hold card 23 and slot 4 card 0. Today an off-by-one at the upper end, one that refuses 23 or lets 24 through, has no check at this exact boundary. I read the count from the database instead of writing 24, so the test stays right when cards are added. Each card gets one copy first, so that a locked card cannot be the reason for an empty slot.

The same gap exists for taps. After an enhance, card 0 is at level 2 with 2 of the 6 copies it needs, and the present check only says that `EnhanceButton` is not interactable. That tests a flag, not its effect. Tapping the button once more and finding level 2 and 2 copies unchanged shows that no unpaid level is granted and no copies are taken.

For a locked card I want the same proof for both buttons. Card 4 is opened on a newly loaded screen for each button, so whatever the first tap does cannot influence the second. After the tap no equipping may be in progress, the card must still be locked, and every slot must be empty. The button is probably drawn greyed out and not hidden, which is what makes it tappable at all. `Press` would fail visibly if that were wrong.

While a slot is being chosen, the tap on the locked slot 3 is followed only by a check that `IsEquipping` is still true. A handler that put the card into the locked slot and kept choosing would satisfy that. Asking in addition that slot 3 is empty and that card 0 is not equipped closes this hole, and the following tap on slot 2 goes on as before.

The unlock test ends with slot 2 locked at level 2, which is one below its limit of 3. Slot 3 waits for 6, so I give it the same treatment: locked at 5, and unlocked at 6 with its cover gone. A limit that was wrong by one for the later slot only would show up there.

Two loops, one over the cards and one over the slots, recur in these cases, so they belong in the fixture as helpers next to the equip helpers, together with the damaged texts. The texts are a `std::vector`, so the file should include that header itself. I add a trace with the text or the button name inside each loop, because a failure without it would not say which input caused it. None of this needs a change in the program, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
  * Slots are numbered from 1 here and card IDs from 0.
  */
 #include <string>
+#include <vector>
 
 #include "ArmoryFixture.h"
 #include "helpers/SerializedList.h"
@@ -26,6 +27,20 @@
         StartEquipping(id);
         Press("EquipSlot" + std::to_string(slot));
     }
+    void ExpectNoCardOwned() {
+        for (int i = 0; i < Cards().cards->CardCount(); ++i)
+            EXPECT_TRUE(CardAt(i).IsLocked()) << i;
+    }
+    void ExpectNoSlotFilled() {
+        for (const auto& slot : Cards().equipSlots)
+            EXPECT_TRUE(slot.IsEmpty());
+    }
+
+    // Texts that are not a saved list: no JSON, cut off, no object, no list inside, and twice a
+    // list that is not an array.
+    const std::vector<std::string> damagedLists{
+        "cards", R"({"list":[{"id":0,"count":3)", "[3,1]", "{}", R"({"list":7})",
+        R"({"list":null})"};
 };
 
 TEST_F(CollectionTest, AFreshInstallShowsEveryCardLockedAndWritesNothing) {
@@ -63,6 +78,12 @@
     // opening.
     OpenArmory(2);
     EXPECT_TRUE(Slot(2).IsLocked());
+    // The same step for slot 3: locked one level below its limit, open at exactly the limit.
+    OpenArmory(5);
+    EXPECT_TRUE(Slot(3).IsLocked());
+    OpenArmory(6);
+    EXPECT_FALSE(Slot(3).IsLocked());
+    EXPECT_FALSE(IsShown("EquipSlot3/Body/Lock"));
 }
 
 TEST_F(CollectionTest, ALockedCardHasNoProgressAndCannotBeEquipped) {
@@ -79,6 +100,21 @@
     Seconds(0.2);
     EXPECT_FALSE(Panel().IsActive());
     EXPECT_FALSE(IsShown("CardPanel/Frame"));
+}
+
+TEST_F(CollectionTest, ATapOnADisabledPanelButtonChangesNothing) {
+    // Each button gets a newly opened screen, so the first tap cannot influence the second.
+    for (const char* button : {"EquipButton", "EnhanceButton"}) {
+        SCOPED_TRACE(button);
+        OpenArmory();
+        Press("CardTile4");
+        ASSERT_FALSE(Interactable(button));
+        Press(button);
+        EXPECT_FALSE(CardsHandler::IsEquipping);
+        EXPECT_TRUE(CardAt(4).IsLocked());
+        EXPECT_FALSE(CardAt(4).IsEquipped);
+        ExpectNoSlotFilled();
+    }
 }
 
 TEST_F(CollectionTest, ProgressShowsCopiesOverNeedAndEnhanceSpendsThem) {
@@ -110,6 +146,11 @@
     EXPECT_EQ(Label("CardPanel/Frame/Window/Upgrade/Count"), "2/6");
     EXPECT_FALSE(Interactable("EnhanceButton"));
     EXPECT_NE(Saved("CardLevels").find(R"({"id":0,"count":2,"level":2})"), std::string::npos);
+    // 2 copies do not pay for the next level, so another tap neither raises the level nor takes
+    // copies.
+    Press("EnhanceButton");
+    EXPECT_EQ(CardAt(0).Level(), 2);
+    EXPECT_EQ(CardAt(0).CardCount(), 2);
 }
 
 TEST_F(CollectionTest, StatRowsFollowTheCardsFlags) {
@@ -149,6 +190,8 @@
     Panel().ShowPanel(Cards().GetCard(1), &Cards());  // no panel while a slot is chosen
     EXPECT_FALSE(Panel().IsActive());
     Press("EquipSlot3");  // locked: still choosing
+    EXPECT_TRUE(Slot(3).IsEmpty());
+    EXPECT_FALSE(CardAt(0).IsEquipped);
     EXPECT_TRUE(CardsHandler::IsEquipping);
 
     Press("EquipSlot2");
@@ -278,6 +321,81 @@
     EXPECT_EQ(CardAt(23).CardCount(), 23);
 }
 
+TEST_F(CollectionTest, ADamagedCardListOpensWithoutCardsAndStaysStored) {
+    for (const std::string& text : damagedLists) {
+        SCOPED_TRACE(text);
+        Store::SetString("ArmoryCardLevels", text);
+        OpenArmory();
+        ExpectNoCardOwned();
+        ExpectNoSlotFilled();
+        // Opening the screen is no save, so the text is not overwritten.
+        EXPECT_EQ(Saved("CardLevels"), text);
+    }
+}
+
+TEST_F(CollectionTest, ADamagedSlotListEmptiesTheSlotsAndKeepsTheCards) {
+    Store::SetString("ArmoryCardLevels", R"({"list":[{"id":0,"count":3,"level":1}]})");
+    for (const std::string& text : damagedLists) {
+        SCOPED_TRACE(text);
+        Store::SetString("ArmoryEquippedCards", text);
+        OpenArmory(20);
+        ExpectNoSlotFilled();
+        EXPECT_EQ(CardAt(0).CardCount(), 3);
+        EXPECT_EQ(CardAt(0).Level(), 1);
+        EXPECT_FALSE(CardAt(0).IsEquipped);
+    }
+}
+
+TEST_F(CollectionTest, SavedListsOfAnotherTypeLoadAsEmpty) {
+    // 0 would be a real card if the number were taken for an ID.
+    Store::SetInt("ArmoryCardLevels", 3);
+    Store::SetInt("ArmoryEquippedCards", 0);
+    OpenArmory(20);
+    ExpectNoCardOwned();
+    ExpectNoSlotFilled();
+}
+
+TEST_F(CollectionTest, TheNextSaveReplacesDamagedLists) {
+    Store::SetString("ArmoryCardLevels", damagedLists.front());
+    Store::SetString("ArmoryEquippedCards", damagedLists.front());
+    OpenArmory();
+    GiveCopies(0, 2);
+    Equip(0, 1);
+    Cards().Save();
+    EXPECT_EQ(Saved("EquippedCards"), R"({"list":[0,-1,-1,-1]})");
+
+    OpenArmory();
+    EXPECT_EQ(CardAt(0).CardCount(), 2);
+    EXPECT_EQ(Slot(1).CardID(), 0);
+    EXPECT_TRUE(CardAt(0).IsEquipped);
+}
+
+TEST_F(CollectionTest, ASavedSlotTakesOnlyTheIdsOfTheDatabase) {
+    OpenArmory(20);
+    const int count = Cards().cards->CardCount();
+    EXPECT_EQ(Cards().cards->GetCard(-1), nullptr);
+    EXPECT_EQ(Cards().cards->GetCard(count), nullptr);
+
+    // One copy of each card, so that no slot stays empty because its card is locked.
+    Wexa::Helpers::SerializedList<Card::SaveUnit> units;
+    for (int i = 0; i < count; ++i)
+        units.Add(Card::SaveUnit(i, 1, 0));
+    units.Save("ArmoryCardLevels");
+    // -1 is the regular sign for an empty slot, so the negative ID tried here is -2.
+    Wexa::Helpers::SerializedList<int> slots;
+    for (int id : {-2, count, count - 1, 0})
+        slots.Add(id);
+    slots.Save("ArmoryEquippedCards");
+
+    OpenArmory(20);
+    EXPECT_TRUE(Slot(1).IsEmpty());
+    EXPECT_TRUE(Slot(2).IsEmpty());
+    EXPECT_EQ(Slot(3).CardID(), count - 1);
+    EXPECT_EQ(Slot(4).CardID(), 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(CardAt(i).IsEquipped, i == 0 || i == count - 1) << i;
+}
+
 TEST_F(CollectionTest, ACardSavedInASlotThatIsLockedNowStaysThere) {
     Store::SetString("ArmoryCardLevels", R"({"list":[{"id":0,"count":1,"level":0}]})");
     Store::SetString("ArmoryEquippedCards", R"({"list":[-1,-1,-1,0]})");
